When a preset answer arrives broken, the reader fails the attempt and sends the next request at once, while the rest of the broken answer may still be coming in. Those pieces fail the following attempts too, so one glitch can use up the retries and leave a healthy preset unread. After a damaged message or an input error, the reader should let the input go quiet before it moves on, for a limited time so that a chattering device cannot hold up the run. An intact answer that arrives meanwhile should be used without another request. Cancel must still work during that wait.

Ask treats two events as the end of an attempt: the inputFailed_ flag, and a message that TakeMessage sorts as Damaged. In both cases it returns std::nullopt immediately. ReadOne then goes round its loop and calls Ask again, which sends the next request with no pause in between. Nothing on this path looks at whether the input has finished delivering whatever went wrong.

That is a problem because damage on a MIDI line seldom comes as one neat event. If a byte is lost or corrupted in the middle of a dump, the rest of the dump may show up as an input error, then a short message, then another error. Ask clears inputFailed_ at its start, which protects it from an error that is already flagged. It does not protect it from pieces that are reported a few milliseconds later, and each of those is charged to an attempt that had nothing to do with it.

Take number 102 with the default two retries, so at most three requests. Suppose its first answer breaks into an input error at 0 ms, a short message at 20 ms and a second error at 60 ms. Today the error fails attempt 1 and request 2 leaves at once. The short message then fails attempt 2, and the second error fails attempt 3. After about 60 ms the number is given up, although the device may be perfectly able to send it, and three requests have gone out in a burst.

There is a second form of the same weakness. Suppose a foreign System Exclusive message arrives just before the real answer. On attempts 1 and 2 the present code sends one request more than needed, and the intact answer is then picked up during the next attempt. On the last attempt there is no next one, so the number goes to the unread list while its valid answer is waiting or about to arrive.

The remedy is to let the input settle after damage, inside Ask and before it returns. I keep taking whatever arrives, pass over damaged and stale messages, and stop once nothing has come for a quiet period. If an intact answer to the requested number turns up in that time, Ask returns it like any other answer. Doing this in Ask also covers the last attempt, so leftovers do not spill into the first attempt for the following number.

For the quiet period I take twice the wire time of one preset. The ports report whole messages only, so a full answer that starts right after the damage stays silent for one wire time, which is 615 bytes at 320 microseconds, or 196.8 ms. One wire time would therefore be a tie with the answer I want to catch. Deadline already uses the factor of two for the same reason, so the quiet period is 393.6 ms with the default timings.

The quiet period alone is not enough, because a device that keeps sending would restart it forever. I cap the whole settling phase at the limit that Deadline already applies to an ordinary wait: the time-out, or twice the wire time if that is longer. With the default time-out of 2000 ms the cap is 2000 ms. The limit now has two users, so I give it one small function and let Deadline call it, and its result there stays the same.

Going back to number 102, the error at 0 ms starts the settling, and the pieces at 20 ms and 60 ms each restart the quiet period. It runs out at about 454 ms, and only then does request 2 leave, on a silent line and with one more retry in reserve. In the second example the foreign message starts the settling, and the real answer perhaps 200 ms later is returned from the same attempt, even when that attempt is the last.

I considered simply raising the number of retries, but that only adds requests to the burst, and a longer break would still use them up. A fixed sleep before each retry is worse in another way: it would keep pending user-interface events from running and would ignore Cancel. It would also leave the pieces queued for the next attempt to trip over. Discarding everything during the settling looks simpler than using an intact answer, but if some other device speaks before every answer, the reader would throw away each good one and give the number up.

The settling loop sleeps in pump_.WaitForWork, just as the ordinary wait does, and checks cancelled_ on every round. Cancel sets that flag and wakes the pump, so a click on the button of the reading dialog still ends the wait. Ask then returns nothing, and as the cancelled run does today, the number counts as neither read nor given up.

The time-out path should stay as it is. When the deadline passes without damage, the line has already been silent for at least twice the wire time, so a further quiet period would only add delay. A late answer with another number is also still passed over during the ordinary wait. Within the settling phase such a message restarts the quiet period, because it shows that the line is still busy.

For the input error I fold the flag into the same step that takes a message and report it as Damaged. The flag is still checked before the message count and cleared as it is read, so the order of the two checks does not change. InProc does not note activity on an error, and it does not need to: the error ends the ordinary wait, and the settling measures its own time from the moment Ask sees each event.

The price is time. An attempt that fails through damage now lasts at least 393.6 ms longer with the default timings, unless an intact answer or Cancel ends it sooner, so a number with three damaged answers takes about 1.2 seconds more before it is given up. I think that is fair for a backup that would otherwise be incomplete. With a wire time of zero, which shortened test timings may well use, the quiet period is zero too, so the loop takes what is already waiting and returns without sleeping.

Tests should pin down four cases. A broken answer in several pieces, followed by a good answer to the second request, should give one preset and exactly two requests. A damaged message followed by an intact answer on the final attempt should give the preset and nothing unread. A device that sends foreign messages without pause should still see the run end, with the number unread. Finally, Cancel during the settling should return promptly with cancelled set.

@@ -1,8 +1,11 @@
 /*
  * Reads numbered presets over one pair of ports: Read opens them, ReadAll walks the numbers, and
  * ReadOne retries each through Ask. Ask sends a request, then loops, taking counted messages and
- * sorting them with ClassifyAnswer until an answer, a failure, the deadline or Cancel. The port
- * callbacks reach that loop only through atomics (arrived_, inputFailed_, lastActivity_) and by
+ * sorting them with ClassifyAnswer until an answer, a failure, the deadline or Cancel. After a
+ * failure (a damaged message or an input error) it first lets the input settle, so that the rest of
+ * a broken answer does not fail the next request as well; an intact answer that arrives meanwhile
+ * still counts. The port
+ * callbacks reach these loops only through atomics (arrived_, inputFailed_, lastActivity_) and by
  * waking the pump Ask sleeps in.
  */
 #include "PresetReader.h"
@@ -23,6 +26,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSource = "PresetReader.Read";
+
+// How long the input must stay silent to count as quiet: twice one preset's wire time. The ports
+// report whole messages only, so an answer that has just begun shows nothing for one wire time;
+// the other one is the margin.
+Clock::duration QuietTime(const MidiTimings& timings) { return timings.WireTime(kPresetSize) * 2; }
+
+// The longest silence a request waits through: the time-out, but never less than the quiet time.
+Clock::duration AnswerLimit(std::chrono::milliseconds timeout, const MidiTimings& timings) {
+  return std::max<Clock::duration>(timeout, QuietTime(timings));
+}
+
+// When the input counts as settled after a damaged message: once nothing has arrived for the quiet
+// time, and at the latest after the longest time, so a device that never falls silent cannot hold
+// up the run.
+class SettleWindow {
+ public:
+  SettleWindow(Clock::duration quiet, Clock::duration longest)
+      : quiet_(quiet), latest_(Clock::now() + longest) {
+    Restart();
+  }
+
+  // Something arrived: the quiet time counts from now again, but never runs past the latest end.
+  void Restart() { end_ = std::min(Clock::now() + quiet_, latest_); }
+  Clock::time_point End() const { return end_; }
+  bool Over() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::duration quiet_;
+  Clock::time_point latest_;
+  Clock::time_point end_;
+};
+
+// Takes what still arrives until the window is over or the run is cancelled. True as soon as
+// takeNext reports the answer; damaged and stale messages only restart the quiet time.
+template <typename TakeNext>
+bool AnswerWhileSettling(IEventPump& pump, const std::atomic<bool>& cancelled, SettleWindow window,
+                         TakeNext takeNext) {
+  while (!cancelled) {
+    if (const auto kind = takeNext()) {
+      if (*kind == AnswerKind::Answer) return true;
+      window.Restart();
+      continue;  // messages already waiting are taken even when the window is over
+    }
+    if (window.Over()) return false;
+    pump.WaitForWork(window.End());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +146,8 @@
 }
 
 std::optional<PresetImage> PresetReader::ReadOne(int number, std::size_t done, std::size_t total) {
-  // With the default two retries a number gets at most three requests.
+  // With the default two retries a number gets at most three requests. Ask lets the input settle
+  // after damage, so the pieces of one broken answer do not use up the attempts that follow.
   for (int attempt = 1; attempt <= 1 + retries_ && !cancelled_; ++attempt) {
     if (listener_) listener_->Requesting(number, attempt, static_cast<int>(done), static_cast<int>(total));
     if (auto image = Ask(number)) return image;
@@ -103,8 +155,9 @@
   return std::nullopt;
 }
 
-// One request and its wait: the answer, or nothing after a damaged message,
-// the time-out or Cancel.
+// One request and its wait: the answer, or nothing after the time-out, Cancel
+// or a damaged message. After a damaged message it returns only when the input
+// has settled, and an intact answer that arrives until then is still returned.
 std::optional<PresetImage> PresetReader::Ask(int number) {
   // Cleared per request, so an earlier attempt's error does not fail this one.
   inputFailed_ = false;
@@ -117,12 +170,24 @@
   // The deadline counts from the moment the request was handed to the port.
   NoteActivity();
   PresetImage message{};
+  // What the input brought since the last look; nothing when it brought nothing. An input error
+  // counts as a damaged message.
+  const auto takeNext = [this, number, &message]() -> std::optional<AnswerKind> {
+    // exchange clears the flag as it reads it, so one input error fails one attempt.
+    if (inputFailed_.exchange(false)) return AnswerKind::Damaged;
+    return TakeMessage(number, message);
+  };
   while (!cancelled_) {
-    // exchange clears the flag as it reads it, so one input error fails one attempt.
-    if (inputFailed_.exchange(false)) return std::nullopt;
-    if (const auto kind = TakeMessage(number, message)) {
+    if (const auto kind = takeNext()) {
       if (*kind == AnswerKind::Answer) return message;
-      if (*kind == AnswerKind::Damaged) return std::nullopt;
+      if (*kind == AnswerKind::Damaged) {
+        // More pieces of the same broken answer may follow, or the real answer after a message
+        // from elsewhere. With the default timings the quiet time is about 400 ms and the whole
+        // settling takes at most about 2000 ms.
+        const SettleWindow window(QuietTime(timings_), AnswerLimit(timeout_, timings_));
+        if (AnswerWhileSettling(pump_, cancelled_, window, takeNext)) return message;
+        return std::nullopt;
+      }
       continue;  // a late answer to an earlier request
     }
     const auto deadline = Deadline();
@@ -149,7 +214,7 @@
 Clock::time_point PresetReader::Deadline() const {
   // With the default 2000 ms and a 200 ms wire time the limit stays 2000 ms; a 100 ms time-out
   // becomes 400 ms.
-  const Clock::duration limit = std::max<Clock::duration>(timeout_, timings_.WireTime(kPresetSize) * 2);
+  const Clock::duration limit = AnswerLimit(timeout_, timings_);
   return Clock::time_point(Clock::duration(lastActivity_.load())) + limit;
 }
 
@@ -172,6 +237,8 @@
     ++arrived_;
     NoteActivity();
   } else if (nMsg == MIM_ERROR || nMsg == MIM_LONGERROR) {
+    // No activity is noted: the error ends the wait for the deadline, and the settling after it
+    // keeps its own time.
     inputFailed_ = true;
   }
   pump_.Wake();
